The dead-letter test builds its foreign header with hand-counted blanks and raw byte copies of fixed length, so a miscounted pad would write a wrong header or read past the end of a string. It also reads sampled rows through accessors named `S` and `C`, trims columns with a private copy of a helper the queue-manager library already offers, and uses bare numbers for encodings, the reason and the chunk size. Make the setup and the row reading say what they mean. The message bytes, the conditions and all checks must stay the same.

The weakness here is readability with a small safety cost, not a wrong result. The header is assembled field by field with `std::memcpy`, and each call that fills a name carries two numbers that must agree with the record: the blanks appended to the text and the bytes copied. `DestQName` takes "APP.TWO" plus 41 blanks and copies 48 bytes. `DestQMgrName` takes "QM1" plus 45, and `PutApplName` takes "SENDER" plus 22 and copies 28.

Those sums are right today, but nothing checks them. If someone changes the destination name to a shorter one and forgets the count, the copy reads past the end of the converted string. If the name is longer, the copy cuts it without a word. The field already knows its width, so the width should come from the field.

The zbm defaults header already has `SetField`, which blank-fills a fixed-width array and copies text into it, with the width deduced from the array. It is the natural tool, but it can't be used alone for this header. Its own fill is the native blank, while the padding of this header must be in the message's character set. In an EBCDIC set such as 500 a blank is 0x40, not 0x20.

So I want a small local lambda, `set`, that pads the text to `sizeof field` first, passes the whole field through `in`, and then stores the result with `SetField`. The order matters: pad, convert, store. Because the text is already full width when it is stored, the native blank fill is overwritten completely, provided the conversion keeps the length. The other uses of `in` on whole fields already depend on that.

Take "QM1" in character set 500. The present lines make a 48-character string, convert it to D8 D4 F1 followed by 45 bytes of 0x40, and copy 48 bytes. The new lines resize "QM1" to the 48 bytes of `DestQMgrName`, convert the same 48 characters and store the same 48 bytes. For `StrucId`, "DLH" is padded to four characters, which is exactly the "DLH " written out today.

There is one difference when a conversion fails. A raw copy of 48 bytes from a string that came back short reads memory it shouldn't. `SetField` copies only what the string holds and leaves native blanks behind it, so the outcome is a defined header instead of undefined behaviour.

The `memset` before the fields can become value initialisation, `ZBDLH d{}`. The record is made of 32-bit integers and character arrays that add up to its 172 bytes, so there is no padding whose content could differ. Every field is assigned afterwards anyway. The integers keep going through `integer`, so byte swapping isn't touched.

`Text` trims a column at the first NUL and then drops trailing blanks. `zbm::FieldText` is documented to do exactly that, and it has an overload that takes a pointer and a width. I keep the explicit widths of 48 and 8 in `IndexOf` rather than letting the array decide. The generated row may declare a column wider than the part the test wants to read, and I don't want this cleanup to depend on that.

The accessors `S` and `C` tell a reader nothing at the place of use. `SumRow` and `DataRow` say which table's record the bytes are viewed as. I considered one template with the row type as its argument, but two short functions keep the call sites shorter and there are only two tables. The casts themselves stay as they are.

The index conditions repeat `IntfOper_EQ` in each entry, and the list request repeats it twice more. A tiny `Equals` helper over `vog::Cond` leaves the column and its value in view, so the five index columns read as a list. The operator, the order of the conditions and their values don't change, and none of them starts a new group, because `vog::Cond` defaults that flag to false.

The bare numbers can take names. The native encoding 546 is `ZBENC_NATIVE`, the reason 2053 is `ZBRC_Q_FULL`, and the format text is `ZBFMT_STRING`. The zbm records header has no name for 273, so I give it a local one, `kBigEndianEncoding`. I leave the test for swapping, `(encoding & 0xF) == 1`, alone: it looks at the integer part of the encoding and so also works for values outside this table. It gives 1 for 273 and 2 for 546, so only the first case is swapped, as today.

The expected row count uses 15 and 16, which are the dump's chunk size in disguise. `vyd_qmmsg_data_agent::kChunkBytes` is public and is 16, so the rounding can be written with it. The message is the 172-byte header plus the 20 characters of "HELLO FROM ELSEWHERE", which is 192 bytes. Today (192 + 15) / 16 gives 12 rows, and the new expression gives the same 12. If the agent ever changes its chunk size, the expectation follows, which is right because this test is about the content being shown as stored.

With the copies and the private trimming gone, nothing I know of in this test still needs `<cstring>`. The test does use `std::int32_t` by name, so `<cstdint>` takes its place. `md.Format` goes through `SetField` as well. It needs no conversion, because the descriptor's format is written with the native literal today, and its eight characters fill the field exactly.

I don't want to turn the table of cases into a parameterised test at the same time. That would rename the test and start the collection thread once per case, which is a separate decision. No new case is needed either: the existing checks on status, both character set columns, the conversion status and the equality of the two text columns already pin the behaviour. They should pass unchanged for both cases, since the bytes handed to `PutRaw` are the same.

@@ -2,7 +2,7 @@
 // running collection thread and the stand-in queue manager: the queue
 // manager cannot convert a dead-letter message, so the "converted" copy comes
 // back as stored, and the dump must show it as the bytes it holds.
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,13 +23,21 @@
     "  MSGACCOUNT(UIUSER) MSGACCESS(DATA) MGRNAME(QM1)\n"
     "PERFORM STARTMON SAMPINT(3600)\n";
 
-std::string Text(const char* field, std::size_t width) {
-  std::string s(field, strnlen(field, width));
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+// The encoding of a platform that stores its numbers big-endian.
+constexpr std::int32_t kBigEndianEncoding = 273;
+
+// The bytes of a sampled row as the record of its table.
+const vyd_qmmsg_sum_row& SumRow(const std::string& bytes) {
+  return *reinterpret_cast<const vyd_qmmsg_sum_row*>(bytes.data());
 }
-const vyd_qmmsg_sum_row& S(const std::string& b) { return *reinterpret_cast<const vyd_qmmsg_sum_row*>(b.data()); }
-const vyd_qmmsg_data_row& C(const std::string& b) { return *reinterpret_cast<const vyd_qmmsg_data_row*>(b.data()); }
+const vyd_qmmsg_data_row& DataRow(const std::string& bytes) {
+  return *reinterpret_cast<const vyd_qmmsg_data_row*>(bytes.data());
+}
+
+// The condition that `column` equals `value`.
+RequestCondition Equals(const std::string& column, const std::string& value) {
+  return vog::Cond(column, IntfOper_EQ, value);
+}
 
 std::int32_t Swap(std::int32_t v) { return static_cast<std::int32_t>(__builtin_bswap32(static_cast<std::uint32_t>(v))); }
 
@@ -60,10 +68,11 @@
     return request.Sample();
   }
   static std::vector<RequestCondition> IndexOf(const vyd_qmmsg_sum_row& r) {
-    return {vog::Cond("QNAME", IntfOper_EQ, Text(r.qname, 48)), vog::Cond("MSGID", IntfOper_EQ, Text(r.msgid, 48)),
-            vog::Cond("CORRELID", IntfOper_EQ, Text(r.correlid, 48)),
-            vog::Cond("ZBMD_CRC", IntfOper_EQ, Text(r.zbmd_crc, 8)),
-            vog::Cond("JYXUID", IntfOper_EQ, Scrambled("data1"))};
+    return {Equals("QNAME", zbm::FieldText(r.qname, 48)),
+            Equals("MSGID", zbm::FieldText(r.msgid, 48)),
+            Equals("CORRELID", zbm::FieldText(r.correlid, 48)),
+            Equals("ZBMD_CRC", zbm::FieldText(r.zbmd_crc, 8)),
+            Equals("JYXUID", Scrambled("data1"))};
   }
 };
 
@@ -77,20 +86,25 @@
   };
   const bool swapped = (encoding & 0xF) == 1;
   auto integer = [swapped](std::int32_t v) { return swapped ? Swap(v) : v; };
-  ZBDLH d;
-  std::memset(&d, 0, sizeof d);
-  std::memcpy(d.StrucId, in("DLH ").data(), 4);
+  // Pads to the field's width before converting, so that the blanks are in
+  // `ccsid` as well; SetField alone would pad with native ones.
+  auto set = [&in](auto& field, std::string text) {
+    text.resize(sizeof field, ' ');
+    zbm::SetField(field, in(text));
+  };
+  ZBDLH d{};
+  set(d.StrucId, "DLH");
   d.Version = integer(1);
-  d.Reason = integer(2053);
-  std::memcpy(d.DestQName, in(std::string("APP.TWO").append(41, ' ')).data(), 48);
-  std::memcpy(d.DestQMgrName, in(std::string("QM1").append(45, ' ')).data(), 48);
+  d.Reason = integer(ZBRC_Q_FULL);
+  set(d.DestQName, "APP.TWO");
+  set(d.DestQMgrName, "QM1");
   d.Encoding = integer(encoding);
   d.CodedCharSetId = integer(ccsid);
-  std::memcpy(d.Format, in("ZBSTR   ").data(), 8);
+  set(d.Format, ZBFMT_STRING);
   d.PutApplType = integer(11);
-  std::memcpy(d.PutApplName, in(std::string("SENDER").append(22, ' ')).data(), 28);
-  std::memcpy(d.PutDate, in("20261214").data(), 8);
-  std::memcpy(d.PutTime, in("12000000").data(), 8);
+  set(d.PutApplName, "SENDER");
+  set(d.PutDate, "20261214");
+  set(d.PutTime, "12000000");
   return std::string(reinterpret_cast<const char*>(&d), sizeof d) + in("HELLO FROM ELSEWHERE");
 }
 
@@ -105,24 +119,26 @@
     std::int32_t ccsid;
     const char* queue;
   };
-  const Case cases[] = {{"big-endian EBCDIC", 273, 500, "APP.ONE"},
-                        {"a character set the agent cannot translate", 546, 930, "APP.TWO"}};
+  const Case cases[] = {{"big-endian EBCDIC", kBigEndianEncoding, 500, "APP.ONE"},
+                        {"a character set the agent cannot translate", ZBENC_NATIVE, 930, "APP.TWO"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZBMD md = zbm::NewMD();
-    std::memcpy(md.Format, ZBFMT_DEAD_LETTER_HEADER, 8);
+    zbm::SetField(md.Format, ZBFMT_DEAD_LETTER_HEADER);
     md.Encoding = c.encoding;
     md.CodedCharSetId = c.ccsid;
     const std::string data = ForeignDeadLetter(c.encoding, c.ccsid);
     ASSERT_EQ(zbm::PutRaw(kQmgr, c.queue, md, data), 0);
-    const auto list = Sample("QMMSG_SUM", {vog::Cond("QNAME", IntfOper_EQ, c.queue),
-                                           vog::Cond("JYXUID", IntfOper_EQ, Scrambled("data1"))});
+    const auto list = Sample("QMMSG_SUM", {Equals("QNAME", c.queue),
+                                           Equals("JYXUID", Scrambled("data1"))});
     ASSERT_EQ(list.size(), 1u);
 
-    const auto dump = Sample("QMMSG_DATA", IndexOf(S(list[0])));
-    ASSERT_EQ(dump.size(), (data.size() + 15) / 16) << "status " << (dump.empty() ? 0 : C(dump[0]).status);
+    const auto dump = Sample("QMMSG_DATA", IndexOf(SumRow(list[0])));
+    constexpr std::size_t kChunk = vyd_qmmsg_data_agent::kChunkBytes;
+    ASSERT_EQ(dump.size(), (data.size() + kChunk - 1) / kChunk)
+        << "status " << (dump.empty() ? 0 : DataRow(dump[0]).status);
     for (std::size_t i = 0; i < dump.size(); ++i) {
-      const auto& r = C(dump[i]);
+      const auto& r = DataRow(dump[i]);
       SCOPED_TRACE("row " + std::to_string(i));
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.char_ccsid, c.ccsid);
